When a check in the firmware update view test fails, the output rarely says why. A firmware file that could not be written in full goes unnoticed and shows up later as a wrong verdict on the label. A missing temporary directory is not reported as such. A failed check on the upload button, the path lock or the bootloader notice gives only the expression, and the plain text check stops at the first label, which may have no name. Failures should state their cause, so that a broken test environment is not mistaken for a broken program.

The weakest point is the write helper. It checks that the file opens, but it ignores what file.write returns. QFile also buffers small writes, so an error from a full disk may only appear when the buffer is flushed, and here that happens in the destructor, where nobody looks. In both cases the helper returns the path as if the file were complete.

The consequence is a misleading failure. Suppose the disk takes only part of the valid firmware text. Under the present lines write returns the path, the window judges a cut file, and the test reports that the label text differs from the expected verdict. That reads like a defect in the verdict logic, although the program is probably right about the file it was given.

With the new lines, the same situation ends in qFatal. The message gives the number of bytes that should have been written, the file name and the errorString of the QFile. I compare the return value with content.size() and then call flush, so an error that is still waiting in the buffer is caught while the file object can explain it. For the content "S1", write has to return 2 and flush has to succeed; any other outcome stops the run.

I keep qFatal and do not switch to QVERIFY2 inside the helper. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns QString. The helper's comment already promises that qFatal ends the whole run when the file cannot be opened, and a file that cannot be written deserves the same treatment. The open failure keeps its qFatal too, but its message now includes the platform's reason.

The temporary directory is the other silent dependency. If QTemporaryDir could not create it, filePath probably yields an empty name, and the present message would then be "cannot write" followed by nothing. Checking files.isValid() in initTestCase reports this once, with the directory's own errorString, and Qt Test then runs none of the test functions. In init the same check would repeat for each function and data row without telling anything more.

The next group is the checks on the upload button. QVERIFY on isEnabled prints the expression and the fact that it returned FALSE. The button, however, follows from several conditions: an accepted file, a unit that answers or waits in its bootloader, and no upload under way. A bare FALSE does not say which of these went wrong, so whoever reads the output has to rerun the test in a debugger.

I therefore add a private helper, uploadState, that puts these conditions into one line: the button, the verdict on the label, the link, bootloader mode, whether an upload is running, the job mask in hexadecimal and the log text. It only reads from the controls and from const members of the session. This matters because QVERIFY2 may evaluate its description even when the check passes, and a description with side effects could change the test.

As an example, take the check before the click and assume that the link has not come up. Today the failure says only that ui().bUploadFirmware->isEnabled() returned FALSE. With the new lines it also says, among other things, button enabled: no, verdict: "Firmware version: VT12F05A" and link up: no. The accepted file is ruled out at once, and the link is left as the suspect.

After the click, the order of the checks matters as well. At present the first check is that the log is empty, and the check for JOB_WRITE_FIRMWARE_CHUNK comes last. If the click starts no upload, the test stops at the log and never says that the job is missing. I move the job check directly behind the click. Nothing between the old and the new position changes the state, so the condition it tests is the same.

The log check itself becomes a QCOMPARE with an empty QString. QString treats null and empty strings as equal, so the comparison accepts exactly what isEmpty accepts. The gain is that a failure prints what was left in the log. If the click does not clear it, the output shows "Checking gate settings...OK" instead of an expression that is merely false.

The read-only path field and the disabled open button presumably depend on whether an upload is running, so their checks take the same description, both during the upload and after detection has replaced the jobs. The two checks in the bootloader test take it too, since bootloader mode is one of the values it prints. The size hint check needs something different: it now gives the two widths it compares, which shows whether the text misses by one pixel or by a hundred.

The check for plain text labels has its own problem. It stops at the first offender and prints its objectName, which is an empty string for a label that nobody named. I collect every offender instead and describe each by its name, the class and name of its parent, and up to 40 characters of its text. parentWidget cannot be null here, because each label that is examined lies inside the window and is not the window itself. The number of offenders comes first, so it survives even if Qt Test shortens a long message.

While rewriting that loop I also close a gap in it. If findChildren returned nothing, or if the continue condition skipped every label, the loop would end without one comparison and the test would pass. Counting the examined labels and requiring more than zero turns this into a failure with a clear message. I do not require a particular number, because that would tie the test to the layout of the pages.

No expectation about the program is loosened. The label texts, the colours, the progress maximum of 320 and the state of the controls are tested with the same values as before. The added conditions concern the test's own footing: a usable directory, a file written in full and at least one label examined. A further test for these messages would need a full disk or a missing directory, which is more machinery than the helpers justify, so I would check the wording by breaking one condition locally.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 class TestFirmwareUpdateView : public QObject {
@@ -23,18 +24,52 @@
     MainWindowUi& ui() { return offline.Ui(); }
 
     // Writes the content under the given name in the temporary directory and returns the full
-    // path. If the file cannot be opened, qFatal ends the whole run.
+    // path. If the file cannot be opened or does not take the whole content, qFatal ends the
+    // whole run with the cause: the verdict on a cut file would look like the program's fault.
     QString write(const QString& name, const QByteArray& content) {
         QFile file(files.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(content);
+            qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // The flush brings out an error that the buffer would keep until the file is closed.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(content.size()),
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
     QColor labelColour() { return ui().lFirmwareFileError->palette().color(QPalette::WindowText); }
 
+    // What the upload panel's state follows from, for the message of a check that fails. It only
+    // reads, since the message may be built for a check that passes too.
+    QString uploadState() {
+        const ControllerSession& session = offline.Window().Session();
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("button enabled: %1, verdict: \"%2\", link up: %3, "
+                              "bootloader mode: %4, upload running: %5, jobs: 0x%6, log: \"%7\"")
+            .arg(yesNo(ui().bUploadFirmware->isEnabled()), ui().lFirmwareFileError->text(),
+                 yesNo(session.LinkUp()), yesNo(session.BootloaderModeOn()),
+                 yesNo(session.FirmwareUploadRunning()),
+                 QString::number(session.Scheduler().JobMask(), 16),
+                 ui().mKomSts->toPlainText().simplified());
+    }
+
+    // Names a label of the window; its parent and its text tell which one it is without a name.
+    static QString describe(const QLabel& label) {
+        const QWidget* parent = label.parentWidget();
+        return QStringLiteral("\"%1\" in %2 \"%3\" showing \"%4\"")
+            .arg(label.objectName(), QString::fromLatin1(parent->metaObject()->className()),
+                 parent->objectName(), label.text().left(40));
+    }
+
 private Q_SLOTS:
+    // Without the directory no test can write its file, so none is run.
+    void initTestCase() {
+        QVERIFY2(files.isValid(), qPrintable(QStringLiteral("no directory for the files: %1")
+                                                 .arg(files.errorString())));
+    }
     void init() { offline.Open(false); }
     void cleanup() { offline.Close(); }
 
@@ -63,11 +98,14 @@
         QCOMPARE(ui().lFirmwareFileError->text(), text);
         QCOMPARE(labelColour(), colour);
         // The label's size hint must be at least the verdict's advance, so the whole text fits.
-        QVERIFY(ui().lFirmwareFileError->sizeHint().width() >=
-                ui().lFirmwareFileError->fontMetrics().horizontalAdvance(text));
+        const int hint = ui().lFirmwareFileError->sizeHint().width();
+        const int advance = ui().lFirmwareFileError->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(hint >= advance, qPrintable(QStringLiteral("size hint %1, text advance %2")
+                                                 .arg(hint)
+                                                 .arg(advance)));
         QCOMPARE(ui().pbKomSts->value(), 0);
         // No controller answers.
-        QVERIFY(!ui().bUploadFirmware->isEnabled());
+        QVERIFY2(!ui().bUploadFirmware->isEnabled(), qPrintable(uploadState()));
 
         // Clearing the path gives the not-selected notice in red, whatever verdict came before.
         ui().eFirmwareFile->setText(QString());
@@ -79,30 +117,42 @@
     void everyLabelShowsPlainText() {
         // Every QLabel in the main window must use PlainText, so markup such as the version row
         // above can never be rendered.
+        QStringList offenders;
+        int checked = 0;
         for (const QLabel* label : offline.Window().findChildren<QLabel*>()) {
             // The file dialogs are Qt's own; a picture has no text.
             if (label->window() != &offline.Window() || !label->pixmap().isNull())
                 continue;
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+            ++checked;
+            if (label->textFormat() != Qt::PlainText)
+                offenders << describe(*label);
         }
+        QVERIFY2(checked > 0, "no label of the window was examined");
+        // The count comes first: a long list may be cut in the output.
+        QVERIFY2(offenders.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 labels: %3")
+                                .arg(QString::number(offenders.size()), QString::number(checked),
+                                     offenders.join(QStringLiteral("; ")))));
     }
 
     void uploadStartsFromTheButton() {
         ui().eFirmwareFile->setText(write("fw.vtfw", srec::Text(srec::FirmwareLines())));
         offline.Window().Session().SetLinkState(true);
-        QVERIFY(ui().bUploadFirmware->isEnabled());
+        QVERIFY2(ui().bUploadFirmware->isEnabled(), qPrintable(uploadState()));
         // A line is left in the log so the click can be seen to clear it.
         ui().mKomSts->setPlainText(QStringLiteral("Checking gate settings...OK"));
 
         // One click clears the log, resets the bar to 0 of 320 and shows it, disables the button
         // and schedules a firmware chunk write.
         ui().bUploadFirmware->click();
-        QVERIFY(ui().mKomSts->toPlainText().isEmpty());
+        // The job is checked first, so a click that starts no upload is reported as that.
+        QVERIFY2(offline.Window().Session().Scheduler().HasJob(JOB_WRITE_FIRMWARE_CHUNK),
+                 qPrintable(uploadState()));
+        QCOMPARE(ui().mKomSts->toPlainText(), QString());
         QCOMPARE(ui().pbKomSts->maximum(), 320);
         QCOMPARE(ui().pbKomSts->value(), 0);
         QVERIFY(!ui().pbKomSts->isHidden());
-        QVERIFY(!ui().bUploadFirmware->isEnabled());
-        QVERIFY(offline.Window().Session().Scheduler().HasJob(JOB_WRITE_FIRMWARE_CHUNK));
+        QVERIFY2(!ui().bUploadFirmware->isEnabled(), qPrintable(uploadState()));
         // Typing a path during the upload does not free the button.
         ui().eFirmwareFile->setText(ui().eFirmwareFile->text());
         // Adding a space and then trimming it changes the path twice during the upload. The
@@ -110,18 +160,18 @@
         ui().eFirmwareFile->setText(ui().eFirmwareFile->text() + u' ');
         ui().eFirmwareFile->setText(ui().eFirmwareFile->text().trimmed());
         QCOMPARE(ui().lFirmwareFileError->text(), QStringLiteral("Firmware version: VT12F05A"));
-        QVERIFY(!ui().bUploadFirmware->isEnabled());
+        QVERIFY2(!ui().bUploadFirmware->isEnabled(), qPrintable(uploadState()));
         // During the upload, the path field is read-only and the open-file button is disabled.
-        QVERIFY(ui().eFirmwareFile->isReadOnly());
-        QVERIFY(!ui().bFirmwareFileOpen->isEnabled());
+        QVERIFY2(ui().eFirmwareFile->isReadOnly(), qPrintable(uploadState()));
+        QVERIFY2(!ui().bFirmwareFileOpen->isEnabled(), qPrintable(uploadState()));
 
         // Detection replaces the jobs and shows the link down: the upload is over.
         offline.Window().Session().Scheduler().ReplaceJobs(JOB_READ_FIRMWARE_INFO);
         offline.Window().Session().SetLinkState(false);
         // Once the link is down after detection replaced the jobs, the path field and open button
         // can be used again.
-        QVERIFY(!ui().eFirmwareFile->isReadOnly());
-        QVERIFY(ui().bFirmwareFileOpen->isEnabled());
+        QVERIFY2(!ui().eFirmwareFile->isReadOnly(), qPrintable(uploadState()));
+        QVERIFY2(ui().bFirmwareFileOpen->isEnabled(), qPrintable(uploadState()));
     }
 
     void bootloaderModeAllowsTheUpload() {
@@ -131,8 +181,8 @@
         // enables the upload.
         offline.Window().Session().OnFirmwareInfo(ControllerSession::FirmwarePart::First,
                                                   replyOf(textReply("VT12B03C")));
-        QVERIFY(!ui().lBootloaderCommunication->isHidden());
-        QVERIFY(ui().bUploadFirmware->isEnabled());
+        QVERIFY2(!ui().lBootloaderCommunication->isHidden(), qPrintable(uploadState()));
+        QVERIFY2(ui().bUploadFirmware->isEnabled(), qPrintable(uploadState()));
     }
 };
 
